The delegation tests pull what they check out of a drained run by searching the whole event list again for each kind of event. The test that follows two sub-agents reporting back does this five times. It also collects all the saved checkpoints twice, conversation included, to look at one snapshot each time. That work grows with every event a sub-agent forwards. Please make these tests read a drained run in one pass, without duplicating checkpoints or other payloads. Every present check must stay as strict as it is now.

These tests share one pattern: drain a run into a vector of `AgentEvent`, then ask `eventsOf` for one case at a time. Each request is a separate walk over the whole vector. The test with the research and analysis sub-agents makes five: for `DelegateStarted`, for `DelegateFinished`, for `DelegateEvent`, and twice for `CheckpointSaved`. The test where both sub-agents fail makes two, and the parallelism test makes one.

The walks are only part of the cost. The checks write `started[0].id` and `.back().checkpoint` on what `eventsOf` returns, so its elements behave as payload objects and not as pointers. I infer that `eventsOf` probably copies each matching payload into a new vector. For a `DelegateStarted` that means two strings and a role. For a `CheckpointSaved` it means a full `AgentCheckpoint` with its messages.

That defeats what the event type is designed for. An `AgentEvent` keeps its payload in one const cell that copies of the event share, so that passing a checkpoint around never duplicates it. `as()` returns a pointer into that cell, or null when the event holds another case. Reading through that pointer is therefore already the cheap route, and the tests only need to take it.

An example with numbers shows the difference. Suppose a drained run has 40 events, of which three are `CheckpointSaved`. Today the five searches visit 200 events in total. The two checkpoint searches produce six snapshot copies, and `const auto checkpoint` copies one more from the last element, which makes seven. All of that serves a check of the last snapshot and of one field in the first.

With a single pass, the same 40 events are visited once for these facts. The three snapshots yield three pointers and no copy. The last one is read through a reference and the first through its pointer. The values being compared are the same objects that the run emitted, so each expectation sees what it sees today.

I put the pass into a small struct, `DelegationTrace`, which is built from the event vector. It keeps pointers to the started and finished payloads, the top-level tool results and the checkpoints, plus a count of nested runs that ended. An event holds exactly one case, so an `else if` chain is enough: once a case matches, the remaining ones need no test. Events of other cases, such as text deltas, fall through and leave no trace.

The nested count deserves its own field. Today the test gathers every `DelegateEvent`, each with its id string and inner event, only to ask whether the inner event is a `RunFinished`. Sub-agents forward their whole run in such wrappers, so this is probably the most numerous case in the list. Counting during the pass gives the same number with no intermediate vector. It still unwraps exactly one level, as the present loop does.

The smaller remedy would be to bind the checkpoint to a reference and leave everything else alone. That would be wrong. `eventsOf` hands back a temporary, and a reference to a member of one of its elements does not extend the temporary's life, so `checkpoint` would dangle from the next statement on. It would also keep all five searches. The copy in `const auto checkpoint` is necessary as long as the source is a temporary.

Making `eventsOf` itself return pointers would reach the same goal more widely, but it is a support function that other tests probably use with the dot syntax. Changing its element type would break them for the sake of a need that belongs here. A local struct also fits better because the set of cases is specific to delegation: started, wrapped, finished, the call's result and the checkpoints.

Pointers bring a lifetime question. The payload cells live as long as some event holds them, and in each of the three tests the vector `events` is a local that outlasts the trace. The dangerous use would be to build the trace directly from the result of `drain`, because the vector would be destroyed at the end of that statement. I delete the constructor that takes an rvalue vector, so this mistake does not compile.

Order matters to several checks. `finished[0]` must be the first sub-agent's report, and the parallelism test compares the ids with `d#1` to `d#4` in sequence. The pass appends in stream order, so each vector keeps the relative order of its case. If the run ever emitted `d#2` before `d#1`, the collected order would show it and the comparison would fail, just as it should now.

The split between top-level and nested events also has to hold. In the failing test each sub-agent calls `echo`, and those results arrive inside `DelegateEvent` wrappers. Asked for a `ToolFinished`, `as()` gives null on a wrapper, so `toolResults` gets only the delegate call's result. The expected size stays at 1, and `isError` is read from that single entry. Looking into wrappers for tool results would give a larger count and break the meaning of that check.

One gap becomes easy to close on the way. Taking `back()` of an empty vector is undefined, and today nothing checks that a checkpoint was saved before the test takes the last one. I assert that the list is not empty first, so a run that saves none fails with a clear message instead of crashing the test program. The assertion cannot fail where the test passes now, because the present code already relies on a last checkpoint. The later read of the first element is covered by the same assertion.

No new test case is needed, since the behaviour under test does not move; the existing expectations pin the reading down. The sizes of 2, the report texts, the nested count of 2, the step-budget statuses and the id order would each expose a trace that missed or misplaced a payload. I make no claim about how much time this saves, because I have not measured it. What follows from the code is fewer visits and no copied snapshots, and that difference widens as sub-agents forward more events.

@@ -39,6 +39,39 @@
     profile.delegation = DelegationPolicy(true, 1, 2, 6);
     return profile;
 }
+
+// What these tests read from a drained run, gathered in one pass over its events. The pointers
+// lead into the payload cells that the events hold, so nothing is copied, and a trace must not
+// outlive the events it was made from. Each list keeps the order of the stream.
+struct DelegationTrace {
+    explicit DelegationTrace(const std::vector<AgentEvent> &events) {
+        // An event holds exactly one case, so the first match settles it. Cases that no test here
+        // reads are passed over.
+        for (const auto &event : events) {
+            if (const auto *begun = event.as<AgentEvent::DelegateStarted>()) {
+                started.push_back(begun);
+            } else if (const auto *wrapped = event.as<AgentEvent::DelegateEvent>()) {
+                nestedRuns += wrapped->event.as<AgentEvent::RunFinished>() ? 1 : 0;
+            } else if (const auto *ended = event.as<AgentEvent::DelegateFinished>()) {
+                finished.push_back(ended);
+            } else if (const auto *answered = event.as<AgentEvent::ToolFinished>()) {
+                toolResults.push_back(answered);
+            } else if (const auto *saved = event.as<AgentEvent::CheckpointSaved>()) {
+                checkpoints.push_back(&saved->checkpoint);
+            }
+        }
+    }
+    // A temporary list would take its payloads with it and leave the pointers dangling.
+    explicit DelegationTrace(std::vector<AgentEvent> &&events) = delete;
+
+    std::vector<const AgentEvent::DelegateStarted *> started;
+    std::vector<const AgentEvent::DelegateFinished *> finished;
+    // Top-level results only; those of sub-agents stay inside their wrappers.
+    std::vector<const AgentEvent::ToolFinished *> toolResults;
+    std::vector<const AgentCheckpoint *> checkpoints;
+    // How many wrapped events were the end of a sub-agent's own run.
+    std::size_t nestedRuns = 0;
+};
 
 TEST(DelegateTool, ParsesTasksInOrderWithTheirPositions) {
     const auto parsed = DelegateTool::assignments(
@@ -95,21 +128,16 @@
     const auto events = drain(run.events);
     EXPECT_EQ(ending(events).status, AgentRunStatus::completed());
 
-    const auto started = eventsOf<AgentEvent::DelegateStarted>(events);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].id, "d1#1");
-    EXPECT_EQ(started[1].role, DelegateRole::analysis);
-    const auto finished = eventsOf<AgentEvent::DelegateFinished>(events);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].report, "Found A.");
-    EXPECT_EQ(finished[1].status, AgentRunStatus::completed());
-    EXPECT_EQ(finished[1].report, "");
+    const DelegationTrace trace(events);
+    ASSERT_EQ(trace.started.size(), 2u);
+    EXPECT_EQ(trace.started[0]->id, "d1#1");
+    EXPECT_EQ(trace.started[1]->role, DelegateRole::analysis);
+    ASSERT_EQ(trace.finished.size(), 2u);
+    EXPECT_EQ(trace.finished[0]->report, "Found A.");
+    EXPECT_EQ(trace.finished[1]->status, AgentRunStatus::completed());
+    EXPECT_EQ(trace.finished[1]->report, "");
     // Each sub-agent's whole run reaches the stream inside its own wrapper.
-    std::size_t nestedRuns = 0;
-    for (const auto &nested : eventsOf<AgentEvent::DelegateEvent>(events)) {
-        nestedRuns += nested.event.as<AgentEvent::RunFinished>() ? 1 : 0;
-    }
-    EXPECT_EQ(nestedRuns, 2u);
+    EXPECT_EQ(trace.nestedRuns, 2u);
 
     // The writer tool falls under the ask-every-time rule, so its single call produces one
     // request, labelled with the sub-agent's role rather than the parent.
@@ -123,7 +151,9 @@
     const std::string report = "## Research sub-agent \u2014 " + completed +
                                " (2 steps)\nFound A.\n\n## Analysis sub-agent \u2014 " + completed +
                                " (1 step)\n(no report)";
-    const auto checkpoint = eventsOf<AgentEvent::CheckpointSaved>(events).back().checkpoint;
+    ASSERT_FALSE(trace.checkpoints.empty());
+    // The last snapshot, read in place: it holds the whole conversation.
+    const auto &checkpoint = *trace.checkpoints.back();
     ASSERT_EQ(checkpoint.messages.size(), 4u);
     // Index 2 is the delegate call's result, after the goal and the call itself. The envelope is
     // built from the run's id, so the expected text has to use the same one.
@@ -134,7 +164,7 @@
     EXPECT_EQ(checkpoint.toolCalls, 2); // the delegate call and the sub-agent's
     EXPECT_TRUE(checkpoint.grants.forRun.contains("writer"));
     // The delegate call was in flight when the sub-agents started.
-    EXPECT_EQ(eventsOf<AgentEvent::CheckpointSaved>(events)[0].checkpoint.inFlightCallID, "d1");
+    EXPECT_EQ(trace.checkpoints[0]->inFlightCallID, "d1");
 
     for (const auto &request : model.requests()) {
         const auto key = request.sessionKey.value_or("");
@@ -162,17 +192,16 @@
         {"/d#2", ScriptedModel::scripts({calling({call("e2", "echo")})})},
     });
     const auto events = drain(runnerFor(model, {echo}).start(profile, "goal").events);
+    const DelegationTrace trace(events);
     // One step left for two sub-agents: each gets one, which their tool calls use up.
-    const auto finished = eventsOf<AgentEvent::DelegateFinished>(events);
-    ASSERT_EQ(finished.size(), 2u);
-    for (const auto &f : finished) {
-        EXPECT_EQ(f.status, AgentRunStatus::budgetExceeded(BudgetKind::steps));
-    }
-    const auto results = eventsOf<AgentEvent::ToolFinished>(events);
+    ASSERT_EQ(trace.finished.size(), 2u);
+    for (const auto *finished : trace.finished) {
+        EXPECT_EQ(finished->status, AgentRunStatus::budgetExceeded(BudgetKind::steps));
+    }
     // Only the delegate call appears at the top level, since the sub-agents' echo events arrive
     // wrapped in delegate events.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isError);
+    ASSERT_EQ(trace.toolResults.size(), 1u);
+    EXPECT_TRUE(trace.toolResults[0]->isError);
     EXPECT_EQ(ending(events).status, AgentRunStatus::completed());
 }
 
@@ -247,8 +276,9 @@
     EXPECT_EQ(crowd->most(), 3);
     EXPECT_EQ(tool->runs, 4);
     std::vector<std::string> order;
-    for (const auto &finished : eventsOf<AgentEvent::DelegateFinished>(events)) {
-        order.push_back(finished.id);
+    const DelegationTrace trace(events);
+    for (const auto *finished : trace.finished) {
+        order.push_back(finished->id);
     }
     // Finish events follow task order, even though three sub-agents are released together and
     // could end in any order.
